The key and close commands of the X test helper can exit 0 when nothing useful happened. close reports success even if the window vanished before the request reached it. key does the same when the keyboard has no key for KEYSYM, when XTest is missing, when the server refuses the input, or when the window goes away around the click. Desktop tests then fail later, in a misleading place. These cases should exit 1, with no click for an impossible key and no typing once the window is found gone. colors should likewise exit 1 if it cannot read the window's size.

The exit status is all that a calling script learns from key and close, so a 0 has to mean that the request got through. Today it means something weaker: a window was found by title, and the Xlib calls after that returned. Between those two meanings there are several ways to fail without a trace.

The first cause is skip_errors. It returns 0 for each X error and remembers nothing. That is right while collect walks the tree, because a window may vanish between two requests and should simply be skipped. It is wrong for a command that acts on one particular window, since there the error is exactly the answer the caller needs.

The second cause is how Xlib reports errors. XSendEvent and the XTest calls have no reply, so they only queue a request, and an error for one of them comes back later. The close branch calls XFlush, closes the display and returns 0 unconditionally. Whatever the server says about the message can reach skip_errors at most, and there it is dropped.

Take close with a window that is destroyed just after the lookup. windows.front() still holds its id, XSendEvent queues the message, and the server answers with BadWindow. Under the present lines the result is 0. With the new lines the handler raises refused from, say, 0 to 1, the comparison inside accepted fails, and the command returns 1.

The key branch has a failure that needs no race at all. XStringToKeysym knows names such as Greek_alpha whatever the keyboard layout is, so the NoSymbol test passes. On a plain US layout XKeysymToKeycode then returns 0, because no key produces that symbol. The present code clicks, presses Control, has both events for keycode 0 refused, releases Control and returns 0. A test would go on to wait for a shortcut that was never typed.

I therefore look up both keycodes before the click and return 1 if either is 0. With Greek_alpha on that layout the new code stops before it moves the pointer, so an impossible call does not change focus or press anything in the window. Counting refused requests alone would also give a failing status here, but only after the click and a lone Control press had already happened.

A display without the XTest extension is a separate case. The XTestFake functions then send nothing and return 0, so there is no server error to count. XTestQueryExtension answers this directly, and it comes from the header that already declares the fake events. I ask it once, right after the lookup, rather than combine the return values of seven separate calls.

The geometry has its own gap. XGetWindowAttributes is called without looking at its result, and attrs has no initial value, so a window that has just vanished leaves the width and height undefined. If XTranslateCoordinates fails, x and y stay 0 and the click lands in the top left corner of the root window. For a healthy 600 by 400 window the point is 400, 200 inside it, and that calculation stays as it is.

The test I want for the attributes is the one collect already makes: the call succeeds and map_state is IsViewable. I give it a name, viewable, and use it in collect, key and colors, so that there is one definition of a window that is there and shown. collect still accepts the same windows, because the condition is merely moved into the function.

The 300 millisecond sleep after the click is the widest opening for a race. If the window closes or is unmapped in that time, the keys go to whatever has the focus next, and the command still returns 0. I check viewable again after the sleep and return 1 without typing. A small interval remains between that check and the key events, and X offers no simple way to make the two atomic. I accept that.

For the requests without a reply I add accepted, which synchronises, notes the count, runs the requests, synchronises again and compares. The first XSync keeps an error from earlier requests from being blamed on the new ones. Temporarily installing a different error handler would work too, but it means saving and restoring a handler around each group, while a counter in the existing one is enough for a single-threaded program. Failed requests during the tree walk also raise the counter, which is harmless because only the difference matters.

The four key events stay in one group and are always all issued. If the press of the main key were refused, returning at once would leave Control held down on the display and disturb every later test. So the release of Control follows regardless, and only afterwards does the result decide between 0 and 1. The button press and release are grouped in the same way.

In colors the unchecked XGetWindowAttributes feeds an undefined width and height to XGetImage. For a vanished window that request would most likely be refused and the branch would return 1 through the img check anyway, so I expect no difference in the usual outcome. Still, reading attrs without knowing that it was filled is wrong, and viewable settles it before the size is used. The helper's opening comment also needs to state the stricter exit statuses for close and key.

A test should pin down the deterministic cases: key with a keysym that the layout lacks returns 1 and leaves the pointer where it was, while key with an ordinary letter still returns 0 and triggers the shortcut. close on a live window must still return 0, even if the application quits immediately, because the message was accepted before the window went. The vanishing cases are harder to time, but a window that closes itself on a button press would exercise the check after the sleep. Scripts that call key or close probably treat any nonzero status as failure already, which still has to be confirmed.

@@ -3,10 +3,14 @@
 // WM_DELETE_WINDOW client message), or waits for it to be shown.
 //
 //   vaskel-xwin wait TITLE SECONDS   exit 0 once a window titled TITLE is viewable
-//   vaskel-xwin close TITLE          exit 0 when the request was sent
+//   vaskel-xwin close TITLE          exit 0 when the request was sent, 1 when
+//                                    the window is not there (any more)
 //   vaskel-xwin count TITLE          prints how many such windows are viewable
 //   vaskel-xwin key TITLE KEYSYM     clicks into the window, then types
-//                                    Control+KEYSYM as real input (XTest)
+//                                    Control+KEYSYM as real input (XTest);
+//                                    exit 0 when the server took all of it, 1
+//                                    when the window went away, the keyboard
+//                                    has no such key or there is no XTest
 //   vaskel-xwin hash TITLE X Y W H   prints a hash of the pixels of that part
 //                                    of the window, to see whether it changed
 //   vaskel-xwin colors TITLE         prints how many distinct colours the
@@ -29,15 +33,40 @@
 
 namespace {
 
+// How many requests the server has refused so far.
+int refused = 0;
+
 // Windows come and go while the tree is walked: one that vanished makes its
-// request fail, and is skipped, instead of ending this program.
-int skip_errors(Display*, XErrorEvent*) { return 0; }
+// request fail, and is skipped, instead of ending this program. The failure is
+// counted for the commands that must know whether their requests worked.
+int skip_errors(Display*, XErrorEvent*) {
+  ++refused;
+  return 0;
+}
+
+// Makes the requests in `send` and waits until the server has dealt with them:
+// true when it refused none. Requests without a reply fail only later, so that
+// their calls returned says nothing yet.
+template <typename Requests>
+bool accepted(Display* dpy, Requests send) {
+  XSync(dpy, False);  // errors of earlier requests are not counted here
+  const int before = refused;
+  send();
+  XSync(dpy, False);
+  return refused == before;
+}
+
+// Whether the window is there and shown right now. attrs is to be used only
+// when it is.
+bool viewable(Display* dpy, Window w, XWindowAttributes& attrs) {
+  return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
 
 void collect(Display* dpy, Window w, const std::string& title, std::vector<Window>& out) {
   char* name = nullptr;
   if (XFetchName(dpy, w, &name) && name) {
     XWindowAttributes attrs;
-    if (title == name && XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable) out.push_back(w);
+    if (title == name && viewable(dpy, w, attrs)) out.push_back(w);
     XFree(name);
   }
   Window root = 0, parent = 0;
@@ -89,26 +118,40 @@
     const auto windows = find(dpy, title);
     const KeySym sym = XStringToKeysym(argv[3]);
     if (windows.empty() || sym == NoSymbol) return 1;
+    // Without the extension the fake events below are never sent.
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor)) return 1;
+    // A keysym that no key of this keyboard gives has keycode 0. This is
+    // settled before the click, so that an impossible call touches nothing.
+    const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
+    const KeyCode key = XKeysymToKeycode(dpy, sym);
+    if (ctrl == 0 || key == 0) return 1;
     XWindowAttributes attrs;
-    XGetWindowAttributes(dpy, windows.front(), &attrs);
+    if (!viewable(dpy, windows.front(), attrs)) return 1;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(dpy, windows.front(), DefaultRootWindow(dpy), attrs.width * 2 / 3, attrs.height / 2, &x, &y,
-                          &child);
-    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
+    if (!XTranslateCoordinates(dpy, windows.front(), DefaultRootWindow(dpy), attrs.width * 2 / 3, attrs.height / 2, &x,
+                               &y, &child))
+      return 1;
+    const bool clicked = accepted(dpy, [&] {
+      XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+      XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+      XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    });
+    if (!clicked) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
-    const KeyCode key = XKeysymToKeycode(dpy, sym);
-    XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
-    XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
-    XSync(dpy, False);
+    // If the window went away meanwhile, the keys would land in another one.
+    if (!viewable(dpy, windows.front(), attrs)) return 1;
+    // All four are sent whatever becomes of each, so that Control never stays
+    // down.
+    const bool typed = accepted(dpy, [&] {
+      XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
+      XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+      XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+      XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
+    });
     XCloseDisplay(dpy);
-    return 0;
+    return typed ? 0 : 1;
   }
   if (cmd == "hash" && argc == 7) {
     const auto windows = find(dpy, title);
@@ -131,7 +174,7 @@
     const auto windows = find(dpy, title);
     if (windows.empty()) return 1;
     XWindowAttributes attrs;
-    XGetWindowAttributes(dpy, windows.front(), &attrs);
+    if (!viewable(dpy, windows.front(), attrs)) return 1;
     XImage* img = XGetImage(dpy, windows.front(), 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
     if (!img) return 1;
@@ -154,10 +197,9 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(del);
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, windows.front(), False, NoEventMask, &ev);
-    XFlush(dpy);
+    const bool sent = accepted(dpy, [&] { XSendEvent(dpy, windows.front(), False, NoEventMask, &ev); });
     XCloseDisplay(dpy);
-    return 0;
+    return sent ? 0 : 1;
   }
   return usage();
 }
